The seam check for looping sounds is only proven against one fault: a loud tone cut mid-cycle, which shows as a large jump. No synthetic case requires the change-of-slope figure to exceed its limit, and none uses a quiet tone. Add cases showing that a loop with no jump but a broken slope is flagged, and that a quiet cut is flagged as strongly as a loud one.

The seam measure returns three figures: the jump from last sample to first against the 99.9th percentile of the piece's own steps, the same for the second difference, and the jump as a share of the peak. The synthetic test feeds it a whole tone of 440 cycles and a tone cut at 440.25 cycles. For the whole tone it expects both ratios to be at most 1. For the cut tone it only expects `jumpRatio` above 1 and `jumpOfPeak` above 0.5. If `slopeRatio` were broken and always came out as 0, this test would still pass. The amplitude is also fixed at 20000, so nothing shows that the ratios are independent of level.

For the slope I want a fault that leaves the jump at exactly zero. Repeating the first sample at the end does that, and it is also a natural off-by-one when a loop is cut with both end points included. With 440 cycles in 44100 samples, the first sample is 0 and the last is -1252. After a 0 is appended, the jump is 0, while `s[0] - 2.0 * s[n - 1] + s[n - 2]` gives a magnitude of 1252. The tone's own second differences peak at around 79, give or take a little integer truncation, so `slopeRatio` comes out near 16. The two jump figures can be compared with 0.0 exactly, because their numerator is exactly zero.

A half-cycle tone of 440.5 cycles looks like the more obvious choice, but it does not suit this formula. Its last two samples are 2503 and 1254 and its first is 0, so the slope figure is only 5. The sharp turn comes one sample later, at `s[0]`, which this second difference does not centre on. Widening the formula would change the verdict on the real looping files, and I have no basis for saying they would all still pass. I therefore leave the measure alone and pin down what it does detect.

For level, I compare the 440.25-cycle tone at amplitude 20000 with the same tone at 2000. The loud one jumps by 19960 against ordinary steps of about 1254, a ratio near 15.9. The quiet one jumps by 1996 against steps of 125 or 126, which gives between 15.8 and 16.0. Truncation to integers prevents exact equality, so a tolerance of 0.5 is comfortable, yet still tight enough to catch a measure that depends on absolute sample values. The quiet case also keeps the `jumpOfPeak` check above 0.5, since 1996 is almost the whole peak.

The tone generator is a lambda local to the existing test, so the new cases cannot reach it. I move it to a `Tone` function beside the measure, with the amplitude as a second parameter that defaults to 20000. The existing test then builds the same samples as today, and its four expectations stay as they are. No asset needs decoding for any of this, so the new cases stay cheap.

@@ -104,6 +104,14 @@
   return {jump / percentile(h1, n - 1), slope / percentile(h2, n - 2), jump / std::max(1, PeakOf(s))};
 }
 
+// One second of a sine that starts at zero, for trying out the seam measure.
+// It loops cleanly when the number of cycles is whole.
+std::vector<int16_t> Tone(double cycles, double amplitude = 20000) {
+  std::vector<int16_t> s(44100);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(amplitude * std::sin(2 * M_PI * cycles * double(i) / s.size()));
+  return s;
+}
+
 // Decoding takes a while under the sanitizers: each file once per run, and
 // only when a test needs it.
 class SoundCatalogue : public testing::Test {
@@ -176,17 +184,31 @@
 
 // The seam measure itself must see a click: a tone cut mid-cycle.
 TEST(SeamMeasure, FlagsAToneCutMidCycleAndPassesAWholeCycle) {
-  auto tone = [](double cycles) {
-    std::vector<int16_t> s(44100);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(20000 * std::sin(2 * M_PI * cycles * double(i) / s.size()));
-    return s;
-  };
-  SeamReport whole = MeasureSeam(tone(440.0));
+  SeamReport whole = MeasureSeam(Tone(440.0));
   EXPECT_LE(whole.jumpRatio, 1.0);
   EXPECT_LE(whole.slopeRatio, 1.0);
-  SeamReport cut = MeasureSeam(tone(440.25));  // ends a quarter cycle early: a jump of the full amplitude
+  SeamReport cut = MeasureSeam(Tone(440.25));  // ends a quarter cycle early: a jump of the full amplitude
   EXPECT_GT(cut.jumpRatio, 1.0);
   EXPECT_GT(cut.jumpOfPeak, 0.5);
 }
 
+// The first sample repeated at the end: no jump at the seam, but the tone
+// halts there for one sample, which only the slope shows.
+TEST(SeamMeasure, FlagsARepeatedSampleByItsSlopeAlone) {
+  std::vector<int16_t> s = Tone(440.0);
+  s.push_back(s.front());
+  SeamReport r = MeasureSeam(s);
+  EXPECT_EQ(r.jumpRatio, 0.0);
+  EXPECT_EQ(r.jumpOfPeak, 0.0);
+  EXPECT_GT(r.slopeRatio, 1.0);
+}
+
+TEST(SeamMeasure, FlagsAQuietCutAsStronglyAsALoudOne) {
+  SeamReport loud = MeasureSeam(Tone(440.25));
+  SeamReport quiet = MeasureSeam(Tone(440.25, 2000));
+  EXPECT_GT(quiet.jumpRatio, 1.0);
+  EXPECT_NEAR(quiet.jumpRatio, loud.jumpRatio, 0.5);  // rounding to whole sample values costs a little
+  EXPECT_GT(quiet.jumpOfPeak, 0.5);
+}
+
 }  // namespace
